The sound generator can report success although a file on disk is incomplete. It judges a write before the stream has handed over its last bytes, so a full disk can go unnoticed for a short sound. A failed run is also destructive: sounds already in the folder are overwritten one by one, and the failing one can be left truncated. We want such a write to end with the existing "cannot write" message and exit status 1, with the earlier set left intact and no partial files remaining. Requiring a writable folder and replacing links with plain files is acceptable.

WriteWav builds the complete file in the string out, opens an std::ofstream on the final path with std::ios::trunc, writes the string and returns static_cast<bool>(file). That return value is the only thing main looks at. If it is false, main prints "cannot write" with the folder and file name and returns 1. If it is true for each sound, main returns 0.

The first fault is the moment at which the stream state is read. write() on an ofstream may only copy bytes into the stream's buffer. The return expression is evaluated while the stream is still open, and the remaining bytes go to the operating system when the destructor closes the file. A destructor has no way to report a failure, so an error at that point is lost.

Take a sound of 600 samples. dataBytes is 1200, so with its header the file is a little over a kilobyte, which usually fits in a stream buffer. On a full disk the open can succeed, write() fills the buffer, and the present code returns true. The close then fails silently and the file is empty or short. If the other sounds get through, main returns 0 and whatever runs the tool accepts the damaged set. When I close the stream explicitly before checking it, the failed flush sets failbit, the result is false, and main takes its error path.

The second fault is what a detected failure leaves behind. std::ios::trunc empties the existing file as soon as it is opened, before any new byte is known to be safe. The loop in main also works directly on the final names. If the last sound, SLOTWIN.WAV, cannot be written, the sounds before it have already been replaced, and SLOTWIN.WAV itself may be a fragment. A build that only checks whether the file exists would probably accept that fragment next time.

Closing the stream properly is a tiny correction, and on its own it would make the exit status honest. It would not protect the earlier files, though. Deleting the broken file after a failure would not bring them back either, because the old contents are gone once the file is truncated. So the new bytes have to go somewhere else until all of them are known to be written.

I therefore write each sound beside its final name, with ".tmp" appended, and rename the files only after the last one has been written and closed. Using the same folder matters, because a rename within one folder does not have to copy data between file systems, and so it does not need space for a second copy at that stage. Building the whole set in memory first would remove any failure during synthesis, but it would not help with a disk that fills up halfway through the writes.

The present function mixes two jobs: building the bytes and putting them on disk. I separate them into EncodeWav, which returns the string, and WriteBytes, which opens, writes, closes and reports. Everything that can fail on disk is then outside the encoder. The code between the signature and the final return is untouched, so the encoded bytes stay the same. The section heading has to say encoding instead of writing, since that is all the section does afterwards.

The temporary files need an owner, because main has several ways out. StagedSet keeps the names of the sounds that are not yet in place, and its destructor deletes their temporary files. Add records the name before it calls WriteBytes, so a file that fails halfway is deleted as well. The destructor uses the error_code overload of std::filesystem::remove, so a missing file or a failed deletion cannot throw during cleanup.

Renaming brings a subtle difference. On POSIX systems a rename can replace a read-only file, whereas the present code fails to open it and reports the error. I do not want the tool to start overriding that protection. CanReplace therefore opens an existing target in append mode, which requests write access without truncating, and Add refuses the sound if that open fails. A directory sitting under a sound's name is refused in the same way, before any sound is renamed.

That directory case also gives a good worked example. Suppose the folder is out/, it holds an earlier set, and out/SLOTWIN.WAV is a directory. Today the loop overwrites the other sounds, fails on the last one, prints "cannot write out/SLOTWIN.WAV" and returns 1. With staging, the other sounds exist only as temporary files when Add returns false. The message and the status are the same, the destructor deletes the temporary files, and the earlier sounds keep their contents.

Publish renames in the order in which the sounds were added and drops each name once its file is in place. A rename can still fail, for example when another process locks a target between the check and the rename. In that case main prints the same message for that sound and returns 1, and the remaining temporary files are deleted. Sounds renamed before that point stay renamed, so the set can be mixed in this rare case, but no file is truncated. I considered moving the old files aside and restoring them, but that leaves a period in which the real names are missing, which I find worse in a small build tool.

Staging has two consequences that a user can notice. The output folder itself must be writable, even if all the files already exist, because new names are created in it. A symbolic link under a sound's name is replaced by a plain file instead of being written through. Both seem reasonable for an output folder. A temporary file left by a killed run is harmless, since the next run truncates it and renames or deletes it.

std::clamp already requires C++17, so std::filesystem is available without raising the language level. I prefer its rename to the one in cstdio, because the C function leaves the result implementation-defined when the target exists, and replacing an existing file is the normal case here. The extra headers are filesystem, system_error and utility.

A test should first pin a normal run into an empty folder and a second run over it: exit status 0, identical bytes both times, and no ".tmp" names left. It should then put a directory in place of SLOTWIN.WAV, fill the other names with marker contents, and expect status 1, the message naming that file, untouched markers and no temporary files. The failure on close needs a very small or full file system, so it probably belongs in a manual check, but the same cleanup path handles it.

@@ -4,14 +4,21 @@
 //   COIN2.WAV SLOTPULL.WAV SLOTROLL.WAV SLOTLOCK.WAV SLOTWIN.WAV  the casino set
 // Everything is synthesised from fixed formulas and a fixed-seed noise
 // source, so every build writes the same bytes.
+//
+// The whole set is first written under temporary names in the same folder and
+// only then renamed into place, so a failed write neither truncates a sound
+// that is already there nor passes for a success.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -293,7 +300,7 @@
     return s;
 }
 
-// ---- WAV writing ------------------------------------------------------------------
+// ---- WAV encoding -----------------------------------------------------------------
 
 void Put16(std::string& out, std::uint16_t v)
 {
@@ -307,7 +314,8 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::string& path, const Samples& samples)
+// Returns the complete contents of a WAV file holding the samples.
+std::string EncodeWav(const Samples& samples)
 {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
@@ -328,10 +336,85 @@
         const auto sample = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
         Put16(out, static_cast<std::uint16_t>(sample));
     }
+    return out;
+}
+
+// ---- Replacing the set ------------------------------------------------------------
+
+// Writes the bytes to a file. Closing the stream is part of the write: a short
+// file can sit in the stream's buffer until then, and a full disk shows only
+// when the buffer is flushed.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return static_cast<bool>(file);
 }
+
+// Tells whether the path is free or holds a file that may be written. A rename
+// could replace a read-only file, so that has to be asked beforehand. Append
+// mode leaves the contents of the file as they are.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file.is_open();
+}
+
+// The sounds on their way into the output folder. Add() writes each one under
+// a temporary name, Publish() renames them all into place. The temporary files
+// that are still left when the object goes away are deleted.
+class StagedSet {
+public:
+    explicit StagedSet(std::string folder) : folder_(std::move(folder)) {}
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    ~StagedSet()
+    {
+        for (const std::string& name : names_) {
+            std::error_code ignored;
+            std::filesystem::remove(TemporaryPath(name), ignored);
+        }
+    }
+
+    bool Add(const std::string& name, const std::string& bytes)
+    {
+        if (!CanReplace(folder_ + name))
+            return false;
+        // Recorded before the write, so that a half-written file is deleted too.
+        names_.push_back(name);
+        return WriteBytes(TemporaryPath(name), bytes);
+    }
+
+    // Stops at the first sound that cannot be renamed and puts its name in `failed`.
+    bool Publish(std::string& failed)
+    {
+        while (!names_.empty()) {
+            const std::string& name = names_.front();
+            std::error_code error;
+            std::filesystem::rename(TemporaryPath(name), folder_ + name, error);
+            if (error) {
+                failed = name;
+                return false;
+            }
+            names_.erase(names_.begin());
+        }
+        return true;
+    }
+
+private:
+    std::string TemporaryPath(const std::string& name) const
+    {
+        return folder_ + name + ".tmp";
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_; // written or begun, but not yet in place
+};
 
 } // namespace
 
@@ -356,11 +439,18 @@
         {"SLOTPULL.WAV", Lever},     {"SLOTROLL.WAV", ReelSpin}, {"SLOTLOCK.WAV", ReelStop},
         {"SLOTWIN.WAV", Win},
     };
+    StagedSet staged(folder);
     for (const Sound& sound : sounds) {
-        if (!WriteWav(folder + sound.file, sound.make())) {
+        if (!staged.Add(sound.file, EncodeWav(sound.make()))) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), sound.file);
             return 1;
         }
     }
+    // Every sound is safely on disk; only now touch the files of an earlier run.
+    std::string failed;
+    if (!staged.Publish(failed)) {
+        std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), failed.c_str());
+        return 1;
+    }
     return 0;
 }
